The area chooser turns away players who cannot pay a trip's fee, but the analytics hear nothing about it, so we cannot tell whether the fees are set well. We want the game's analytics to show which area each trip goes to and the coins left after paying, with tutorial trips kept apart. They should also show how many coins a refused player lacked, whether the gift was offered, when it was paid, and when a refused player leaves without a trip. Repeated taps on one unaffordable area must not inflate the numbers. Nothing the player sees or pays may change.

Btn_Haikei is where the game's economy meets the player's choice. It compares My_Coin with the fee, and it either shows a message or takes the fee, stores nam in Stage_Date::Serect_Stage and calls DateManager::ScreenChange. None of these steps leaves a trace in the analytics. The same holds for Message_MoneyGet, which pays Game_Date::Tyuto_Money, and for Btn_Exit, which plays the button sound and hides the canvas.

That matters because the fees and the gift are balance figures, and only the outcomes show whether they are right. A refusal by 50 coins and a refusal by 1,400 coins call for different answers. A player who leaves after a refusal is the case a balance change should prevent. All these facts are already at hand at the moment of the tap, so the chooser is the right place to report them.

GameAnalytics::Send dictates the form. An event has a name and exactly one key, with a bool or an int as its value. An area and an amount therefore cannot travel as two fields of one event. I append the area number to the key and leave the value free for the amount. Encoding both into one integer would save keys, but every reader of the figures would have to decode it. Sending two events would lose the link between the area and the amount.

For a refusal, the useful amount is the number of missing coins. I read My_Coin once into a local, compare it with the fee, and pass the difference on. Take area 1, whose fee is 750, and a player with 200 coins. Today that tap produces the button sound and the message, but no analytics event. With the change it also sends Trip_Short_1 with the value 550. The condition is still coins < fee, so a player with exactly 750 coins passes as before.

The refusal has two forms, depending on Zoo_Area0_Empty. A player with no animal in area 0 is offered money, and any other player is only told that the coins do not suffice. I evaluate that function once, keep the result in gift, and use it both for the report and for choosing the message. The event Trip_Gift_Offer carries it as a bool. Reported value and chosen message thus come from a single evaluation and cannot disagree.

Repeated taps are the main trap. A player can close the message and tap the same area again, and each tap would count as a new refusal. A few impatient players would then dominate the figures. I keep one flag per area, and only the first refusal of an area sends events. A different area still gets its own report, because its shortage is a different amount.

Those flags have to be cleared at some point, and Syoki_Set is the natural one, since BtnMenu_Manager calls it to open the chooser. One opening is also a sensible unit: a player who comes back later with more coins but still too few gives a new and meaningful figure. Clearing on departure or exit instead would leave old flags behind if the scene were left in some other way.

The flags belong in the unnamed namespace of this source file rather than in the class. A member would be a little tidier, but it would change the class declaration for the sake of a reporting detail. The cost is that the flags outlive the component. Clearing them at every opening makes that harmless, as long as the scene has a single chooser, which is probably so.

For a trip that starts, I report after the choice is stored and before ScreenChange is called. By then the fee has been taken, and Coin_Set_Save moves the saved total at once, so My_Coin is the balance after payment. A player with 1,200 coins who picks area 1 sends Trip_Paid_1 with the value 450, where today nothing is sent. The balance says more than the fee would, because the fee already follows from the area.

Tutorial trips need a key of their own. They cost nothing, and Tutorial_Btn_Manager starts one by calling Btn_Haikei(0) directly, without a decision about money. Counted together with paid trips, they would make area 0 look far more popular than it is. The free flag that Btn_Haikei already holds selects the key, and the value is Tyuto_Cnt, which tells at which step the trip began. For a counter of 5 the event is Trip_Tutorial_0 with the value 5.

The gift is reported in Message_MoneyGet and not when it is offered, because it is paid when the message is answered. The report comes after the saved total has changed, and the early return for a missing _ui_Coin_Manager precedes it, so an unpaid gift is not reported as paid. The value is again the balance. For a player who had 200 coins it is 5,200, which is more telling than a constant 5,000.

Leaving without a trip is reported in Btn_Exit, but only if at least one area was refused during this opening. Someone who merely looks at the areas and closes the chooser has not been turned away by a fee. The value is the number of refused areas. One more case needs care: a player refused at one area may pick a cheaper one and then press exit while the scene is fading. _departing is true at that point, so the report is skipped, because the trip is under way. The comment above Btn_Exit says that it only hides the canvas, and that stops being true, so I reword it.

For the player nothing moves. The messages, portraits, answer names, sounds and coin amounts are the same, and the reports only read the saved record. The call to Send needs some attention because of its overloads. One of them takes const char* and is deleted, so a string literal as the value would not compile. Every value I pass is an int variable or a bool, so the right overload is chosen each time.

A test should open the chooser past the tutorial with 200 coins, tap area 1 twice, and expect Trip_Short_1 with 550 exactly once, plus one Trip_Gift_Offer that matches the state of area 0. Reopening and tapping again should report a second time. Another case should pay for a trip and check the balance in the event. Further ones should cover the tutorial key, an exit with and without an earlier refusal, and an exit during departure. The coin totals and Serect_Stage should be checked alongside, to show that reporting leaves them alone.

@@ -3,7 +3,8 @@
  * shows the areas up to SaveData::Stage_Open and puts a marker on the first closed one. Btn_Haikei
  * checks the area, takes the fee unless the tutorial is running, stores the choice and changes the
  * scene. A player short of coins gets a message instead, whose answer returns by name to
- * Message_MoneyGet or Message_Close.
+ * Message_MoneyGet or Message_Close. The analytics hear of the trips, of the refusals for lack of
+ * coins, of the paid gifts and of players who leave after a refusal.
  */
 #include "zoo/TansakuEria_Manager.h"
 
@@ -45,6 +46,49 @@
     return SaveData::Instance().Tyuto_Cnt < Game_Date::Tyuto_End;
 }
 
+// Analytics keys of the chooser. An event holds one key and one value, so a key that ends in '_'
+// gets the area number appended, which leaves the value free for the amount.
+constexpr std::string_view kTripPaid = "Trip_Paid_";          // saved coins after the fee
+constexpr std::string_view kTripTutorial = "Trip_Tutorial_";  // Tyuto_Cnt at the departure
+constexpr std::string_view kTripShort = "Trip_Short_";        // coins missing for the fee
+constexpr std::string_view kGiftOffer = "Trip_Gift_Offer";    // whether the refusal offers the gift
+constexpr std::string_view kGiftPaid = "Trip_Gift_Paid";      // saved coins after the gift
+constexpr std::string_view kGivenUp = "Trip_Given_Up";        // number of areas refused before leaving
+
+// The areas refused for lack of coins since Syoki_Set last opened the chooser. Each is reported
+// once per opening, so that repeated taps on the same area do not count as new refusals.
+std::array<bool, TansakuEria_Manager::kAreas> Refused{};
+
+std::string Area_Key(std::string_view key, int nam) {
+    return fmt::format("{}{}", key, nam);
+}
+
+// Called after the fee is taken, so that My_Coin is what the player has left. The free trips of the
+// tutorial have their own key: nobody weighed a price there.
+void Send_Trip(int nam, bool free) {
+    const SaveData& save = SaveData::Instance();
+    if (free) {
+        GameAnalytics::Send(GameAnalytics::kGameDate, Area_Key(kTripTutorial, nam), save.Tyuto_Cnt);
+    } else {
+        GameAnalytics::Send(GameAnalytics::kGameDate, Area_Key(kTripPaid, nam), save.My_Coin);
+    }
+}
+
+// nam must be a valid area, as Area_Open has checked.
+void Send_Shortage(int nam, int missing, bool gift) {
+    bool& refused = Refused[static_cast<std::size_t>(nam)];
+    if (refused) return;
+    refused = true;
+    GameAnalytics::Send(GameAnalytics::kGameDate, Area_Key(kTripShort, nam), missing);
+    GameAnalytics::Send(GameAnalytics::kGameDate, kGiftOffer, gift);
+}
+
+// Sends nothing for a player who only looked at the areas.
+void Send_Given_Up() {
+    const int areas = static_cast<int>(std::count(Refused.begin(), Refused.end(), true));
+    if (areas > 0) GameAnalytics::Send(GameAnalytics::kGameDate, kGivenUp, areas);
+}
+
 }  // namespace
 
 void TansakuEria_Manager::Methods(engine::MethodTable<TansakuEria_Manager>& table) {
@@ -61,6 +105,8 @@
 
 void TansakuEria_Manager::Syoki_Set() {
     if (_canvas) _canvas->SetActive(true);
+    // A new opening: an area refused in an earlier one is reported again.
+    Refused.fill(false);
     const int open = SaveData::Instance().Stage_Open;
     const int language = SaveData::Instance().My_Language;
     int shown = 0;
@@ -111,11 +157,14 @@
     const bool free = In_Tutorial();
     if (!free) {
         PlayButton();
-        if (SaveData::Instance().My_Coin < fee) {
+        const int coins = SaveData::Instance().My_Coin;
+        if (coins < fee) {
             // A player with no animal in area 0 is offered money, while one who has some is only
             // told that the coins do not suffice. Either way the trip does not start, and the area
             // must be tapped again.
-            if (Zoo_Area0_Empty()) {
+            const bool gift = Zoo_Area0_Empty();
+            Send_Shortage(nam, fee - coins, gift);
+            if (gift) {
                 Message_Show(kGiftRow, kGiftPortrait, "Message_MoneyGet");
             } else {
                 Message_Show(kNoMoneyRow, kNoMoneyPortrait, "Message_Close");
@@ -131,6 +180,7 @@
     // Stored before the scene change is requested, so that the choice is already in place when the
     // exploration begins.
     Stage_Date::Serect_Stage = nam;
+    Send_Trip(nam, free);
     DateManager::ScreenChange(kTansaku);
 }
 
@@ -152,14 +202,19 @@
     if (!_ui_Coin_Manager) return;
     _ui_Coin_Manager->Coin_Set_Local(Game_Date::Tyuto_Money);
     _ui_Coin_Manager->Coin_Set_Save(Game_Date::Tyuto_Money);
+    // After the payment, so that the value is the new saved total.
+    GameAnalytics::Send(GameAnalytics::kGameDate, kGiftPaid, SaveData::Instance().My_Coin);
 }
 
 void TansakuEria_Manager::Message_Close() {
     PlayButton();
 }
 
-// Only hides the canvas; Syoki_Set shows it again and rereads the open areas from the save.
+// Hides the canvas; Syoki_Set shows it again and rereads the open areas from the save. A player who
+// was refused an area and leaves without a trip is reported. While _departing holds, a trip is
+// already under way, so a tap on the button during the fade does not count as giving up.
 void TansakuEria_Manager::Btn_Exit() {
     PlayButton();
+    if (!_departing) Send_Given_Up();
     if (_canvas) _canvas->SetActive(false);
 }
